The benchmark says it brings a waveform's pulses to a changed wheel, yet each stored pulse belongs to a segment of the very timeline it is brought to. We need a measurement where the stored pulses come from a different wheel, so that some are dropped. It should report how many are dropped and how well the time fits linear growth. Existing benchmarks keep their names and inputs.

The comment at the top promises the case of a changed wheel, but its next sentence describes something easier: every second segment of the timeline has a stored pulse, merely in another order. The cause is in Timeline, which takes only a length and always builds the seven-letter wheel "RGBWCMY". There is thus no way to get keys from a second wheel. DerivePulses is documented to drop stored pulses without a segment and to be linear in both lists, so a slow path for unmatched pulses could go unnoticed here.

I let Timeline take the wheel's letters, with "RGBWCMY" as the default, and derive both the letter and the revolution from the number of letters. A call with only a length still gives the same segments: index 9 is "B" in revolution 1, before and after. With "RGBW", index 9 becomes "G" in revolution 2. The letters have to differ from each other, because the second index stays 0 and a repeated letter would produce the same key twice within one revolution. I state that in the comment on Timeline.

The new benchmark, ChangedWheel, stores pulses made for the four-letter wheel and brings them to the seven-letter timeline of the same length. For 512 segments, every second segment of the four-letter wheel is an "R" or a "B", which makes 256 stored pulses over revolutions 0 to 127. The seven-letter timeline has 74 "R" segments and 73 "B" segments, so 147 pulses find their segment and 109 are dropped. With the present inputs the dropped count is 0 by construction. One input therefore covers matches, segments without a pulse and dropped pulses together, which is closer to a real wheel change than a list where nothing matches.

For the growth I do not reuse Measured(). It is keyed by length alone, and Derive runs over the same lengths before it, so a second benchmark writing there would overwrite Derive's times one length at a time and, until the last length, fit its own exponent counter through a mix of both. Separate maps would mean restructuring Derive. The benchmark library can already fit a line through SetComplexityN and Complexity(benchmark::oN), and the RMS it reports shows how far the times stray from linear. The cost is that the two benchmarks express growth differently, so a short comment gives the reason.

The dropped counter is computed after the timed loop, from one more derivation, so it adds nothing to the measured time. It relies on the stored pulses being real pulses and on each being used at most once, which the distinct keys ensure. The comment at the top also needs a sentence, since its description of the stored pulses no longer holds for every benchmark. A check should pin down 109 dropped pulses at 512 segments, while Derive keeps its name and its exponent counter. I would not put a hard limit on the RMS, because it depends on the machine.

@@ -12,17 +12,21 @@
 
 // Bringing a waveform's pulses to a changed wheel, and placing them for the drawing. The argument
 // is the number of segments of the timeline; every second one has a stored pulse, in another order.
+// In ChangedWheel the stored pulses are those of another wheel's timeline with as many segments.
 
 namespace {
 
 using lamp_waveform::SegmentKey;
 using SequenceTiming::SeqTimeline;
 
-SeqTimeline Timeline(int segments) {
+/// The wheel has one segment for each of the letters, which must all differ.
+SeqTimeline Timeline(int segments, const std::string& letters = "RGBWCMY") {
+  const int perRevolution = static_cast<int>(letters.size());
   SeqTimeline timeline(0, segments * 10.0);
   for (int i = 0; i < segments; ++i) {
-    timeline.Segments().push_back(
-        {std::string(1, "RGBWCMY"[i % 7]), static_cast<std::uint16_t>(i / 7), 0, i * 10.0, 10.0});
+    timeline.Segments().push_back({letters.substr(static_cast<std::size_t>(i % perRevolution), 1),
+                                   static_cast<std::uint16_t>(i / perRevolution), 0, i * 10.0,
+                                   10.0});
   }
   return timeline;
 }
@@ -69,6 +73,29 @@
 }
 BENCHMARK(Derive)->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMicrosecond);
 
+/// The stored pulses were made for a wheel of four segments, the timeline is that of one with
+/// seven: some segments get their pulse, the others none, and pulses of late revolutions drop out.
+void ChangedWheel(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const SeqTimeline timeline = Timeline(segments);
+  const std::vector<PulseInfo> stored = Stored(Timeline(segments, "RGBW"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lamp_waveform::DerivePulses(stored, timeline));
+  }
+  std::size_t taken = 0;
+  for (const PulseInfo& pulse : lamp_waveform::DerivePulses(stored, timeline)) {
+    if (pulse.m_IsPulse) ++taken;
+  }
+  state.counters["dropped"] = static_cast<double>(stored.size() - taken);
+  // Measured() holds Derive's times for the same lengths, so the library fits the line here.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ChangedWheel)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void Draw(benchmark::State& state) {
   const SeqTimeline timeline = Timeline(static_cast<int>(state.range(0)));
   const std::vector<PulseInfo> pulses = Stored(timeline);
